An exported workbook has a bold, frozen header row, but no filter. Anyone who wants to narrow the table has to turn filtering on by hand, separately in every sheet of a long export.

Each sheet that holds data rows should open with filter buttons already on its header. The filter should cover the header's columns and exactly the rows written to that sheet. Columns should be 3 units wider so that the button does not hide the header text, within the present limits of 8 and 40. A table without data rows gets no filter.

The writer already prepares each sheet for reading on screen: `addSheet` sets column widths from the header and freezes the top row. It never calls `worksheet_autofilter`, so the table arrives without filter buttons. In a table that runs over several sheets, the user has to switch the filter on again in each one, because an autofilter belongs to a single sheet.

The library needs a complete range for a filter: first row, first column, last row and last column. The first two are always known, since the header is in sheet row 0 and starts in column 0. The last row is known only when the sheet is done. `m_rowsInSheet` holds exactly that value, because data rows count from 1 and the counter is therefore also the sheet row of the last data row. It needs no conversion.

One alternative is to set the filter in `addSheet`, next to the frozen header, with the sheet's capacity as the last row. That would take one call site, but the range would claim 1,048,575 data rows for a table of ten. The used area of the sheet would probably grow with it, since the library records the largest row it is given. I prefer to wait until the row count is final.

A sheet becomes final in two places. In `writeRow`, a full sheet is noticed when the next row arrives, just before `addSheet` replaces `m_sheet` with the new one. In `finish`, the last sheet is final just before `workbook_close` writes the file. The filter therefore belongs before `addSheet` in the first case and before the close in the second. Calling it after `addSheet` would hit the wrong sheet, and after the close there is no sheet left.

Constant-memory mode deserves a thought, because the library cannot go back to rows it has already passed. A filter range is a property of the sheet and not a cell, so it should be safe to set late. Its last row is never above the row being written, so a check on row order should not reject it either. This is how I understand the library, and a test that exports more than one sheet should confirm it.

The class declaration stays as it is, so the shared work goes into small functions in the anonymous namespace. `addFilter` takes the sheet, its data row count and the column count, and returns the library's error code. `filterFailure` turns that code into a message naming the sheet. That message needs the sheet's name, which `addSheet` builds inline today, so I move the expression into `sheetName` and use it in both places. The names themselves stay "Реестр", "Реестр 2" and so on.

Take a writer with 2 rows per sheet, a header of three columns and three data rows. Today the third row makes `m_rowsInSheet == m_sheetDataRows` true, `addSheet` starts "Реестр 2", and neither sheet gets a filter. With the change, the third row first puts a filter on A1:C3 of "Реестр", and only then opens the second sheet. `finish` then puts one on A1:C2 of "Реестр 2", which holds the header and one row. With exactly two data rows there is still one sheet, and its filter comes from `finish`.

A table without data rows reaches `finish` with `m_rowsInSheet` at 0. A filter there would offer nothing to choose, and with one column its range would shrink to a single cell, so `addFilter` leaves such a sheet alone. It does the same for an empty header, where `columns - 1` would be negative and the cast to `lxw_col_t` would turn it into a meaningless column number.

The button sits at the right end of the header cell and takes space from the text. Today the width is the header's length plus 2, and that margin is about as wide as the button, so the last letters of a bold header could end up under it. I add 3 units for the button. A 7-letter header goes from 9 to 12 and a 10-letter one from 12 to 15. A 3-letter header still gets 8, because 3 plus 5 is exactly the lower bound, where 3 plus 2 was raised to it. A 50-letter header still gets 40. I keep both bounds, since the upper one is there to stop a long title from taking over the screen.

Setting the filter in `finish` adds a step that can fail before the close. In that case I return the failure without closing, so `m_workbook` stays set and the destructor frees it, as it does for any unfinished workbook. The caller sees false and a reason in `error()`, which is what `TableFileWriter` promises. In `writeRow` a filter error likewise returns false before another sheet is started.

`finish` also has to clear `m_sheet` now. Closing the workbook frees its sheets, and until now `finish` had no use for that pointer. With the filter in place, a second call would hand a freed sheet to the library, whereas today it only passes a null workbook to the close. Nulling `m_sheet` together with `m_workbook`, and having `addFilter` skip a null sheet, keeps a repeated call as harmless as it is today. The same check covers a sheet that could not be added, where `m_sheet` is null.

Tests should read the finished file and check the filter range of each sheet: one partly filled sheet, exactly one full sheet, and one row more than a full sheet, which must give two different ranges. A header-only table should have no filter at all. A width check with headers of 3, 10 and 50 letters should give 8, 15 and 40. The cell texts and sheet names should come out as before, since nothing in the way cells are written changes.

@@ -1,9 +1,10 @@
 /*
  * Writes a table into an xlsx workbook through libxlsxwriter. open() creates the workbook, a bold
  * format and the first sheet. writeRow() appends one data row and starts another sheet once the
- * current one is full. finish() closes the workbook, which writes the file. Every cell, header or
- * data, goes through writeCell, which escapes the text and turns a library error into the message
- * error() returns.
+ * current one is full. finish() closes the workbook, which writes the file. A sheet gets the filter
+ * buttons on its header when its last row is known: before the next sheet starts, or in finish().
+ * Every cell, header or data, goes through writeCell, which escapes the text and turns a library
+ * error into the message error() returns.
  */
 #include "export/XlsxWriter.h"
 
@@ -17,14 +18,41 @@
 
 namespace {
 
-// The bounds for a column's width in character units, which is the header's length plus 2: a
-// 3-letter header gets 8, a 50-letter one 40.
+// What a column's width has beyond the header's length, in character units: a margin, and the room
+// that the filter button takes at the right end of the header cell.
+constexpr double kHeaderMargin = 2;
+constexpr double kFilterButton = 3;
+
+// The bounds for a column's width, margin and button included: a 3-letter header gets 8, a
+// 10-letter one 15, a 50-letter one 40.
 constexpr double kNarrowestColumn = 8;
 constexpr double kWidestColumn = 40;
 
 QString libraryError(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+// The name of a sheet by its 1-based number.
+QString sheetName(int number)
+{
+    return number == 1 ? QStringLiteral("Реестр") : QStringLiteral("Реестр %1").arg(number);
+}
+
+// Puts filter buttons on the header of a sheet that gets no more rows. The range is the header's
+// columns and exactly the rows written. A sheet without data rows or columns has nothing to filter
+// and is left as it is.
+lxw_error addFilter(lxw_worksheet* sheet, int dataRows, qsizetype columns)
+{
+    if (!sheet || dataRows == 0 || columns == 0)
+        return LXW_NO_ERROR;
+    return worksheet_autofilter(sheet, 0, 0, lxw_row_t(dataRows), lxw_col_t(columns - 1));
+}
+
+QString filterFailure(int sheetNumber, lxw_error error)
+{
+    return QStringLiteral("не удалось добавить фильтр на лист «%1»: %2")
+        .arg(sheetName(sheetNumber), libraryError(error));
 }
 
 } // namespace
@@ -60,14 +88,15 @@
 bool XlsxWriter::addSheet()
 {
     ++m_sheets;
-    const QString name = m_sheets == 1 ? QStringLiteral("Реестр") : QStringLiteral("Реестр %1").arg(m_sheets);
+    const QString name = sheetName(m_sheets);
     m_sheet = workbook_add_worksheet(m_workbook, name.toUtf8().constData());
     if (!m_sheet)
         return fail(QStringLiteral("не удалось добавить лист «%1»").arg(name));
     // The header takes sheet row 0 and data rows count from 1, so m_rowsInSheet is also the sheet
     // row of the last data row.
     for (int column = 0; column < m_header.size(); ++column) {
-        const double width = std::clamp(double(m_header[column].size()) + 2, kNarrowestColumn, kWidestColumn);
+        const double width = std::clamp(double(m_header[column].size()) + kHeaderMargin + kFilterButton,
+                                        kNarrowestColumn, kWidestColumn);
         worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
     }
     worksheet_freeze_panes(m_sheet, 1, 0);
@@ -83,8 +112,14 @@
 {
     // A full sheet is noticed only when the next row comes, so exactly m_sheetDataRows rows make
     // no empty extra sheet. With 2 rows per sheet, the third row opens sheet 2 at its row 1.
-    if (m_rowsInSheet == m_sheetDataRows && !addSheet())
-        return false;
+    if (m_rowsInSheet == m_sheetDataRows) {
+        // The full sheet gets its filter now, while m_sheet still points to it.
+        const lxw_error error = addFilter(m_sheet, m_rowsInSheet, m_header.size());
+        if (error != LXW_NO_ERROR)
+            return fail(filterFailure(m_sheets, error));
+        if (!addSheet())
+            return false;
+    }
     ++m_rowsInSheet;
     // Counted across sheets before the cells are written, so an error names the 1-based row being
     // written.
@@ -111,10 +146,16 @@
 
 bool XlsxWriter::finish()
 {
+    // The last sheet's row count is final only here. If the filter fails, the workbook stays open
+    // and the destructor frees it.
+    const lxw_error filterError = addFilter(m_sheet, m_rowsInSheet, m_header.size());
+    if (filterError != LXW_NO_ERROR)
+        return fail(filterFailure(m_sheets, filterError));
     // Nulled whether or not closing succeeded, so the destructor never closes the workbook a
-    // second time.
+    // second time. Closing frees the sheets as well, so m_sheet goes with it.
     const lxw_error error = workbook_close(m_workbook);
     m_workbook = nullptr;
+    m_sheet = nullptr;
     return error == LXW_NO_ERROR || fail(libraryError(error));
 }
 
